When an exception escapes the worker's own code during a try, the run gets one bare result: "the case's worker could not report its result". The error, the case's output and its earlier failed tries are all dropped, and no allowed retry is used. The thread also keeps the lost case's capture target and failure record, which matters when the case ran on the calling thread.

Such a try should count as a failed try: kept with its captured output, with the error's text or type after today's message, and retried as usual. The thread's state must be put back.

The weakness is in how a worker deals with an error that is not the case's own. A case that throws gets its ending from `call_and_catch`. Code around that can throw as well: the handlers that write the failure report allocate, making the capture buffer allocates, and so does building the `CompletedCase`. The only protection against those errors is the `catch (...)` in the `work` lambda of `start_case`, and by then almost everything known about the case is gone.

That handler builds a result with `result_without_run` and an ending that says "the case's worker could not report its result". It never looks at the exception it caught, so an allocation failure and a failure thrown by `fail()` while a case's process is being started read the same. It also sits outside `run_case_tries`, so the local `completed`, with the `failed_tries` collected so far, has already been destroyed. The loop that would have run the case again has been left too.

The second half of the problem is thread state. `call_case` sets a new failure record and puts `previous` back only on the normal path. `run_case` does the same with the capture target and the `settings.live` entry. When an exception passes through, none of these is undone. On a dedicated worker thread that does little harm, because the thread is about to end. But `start_case` calls `work()` directly when the system refuses a thread with `WouldBlock`, and then it is the caller's thread that goes on with settings belonging to a finished case.

I want both halves solved by the same structure. For the state I use two small scope classes, `RecordScope` and `CaptureScope`, whose destructors put the previous values back. The alternative is a `catch (...)` with a rethrow in `call_case` and another in `run_case`, but that writes each restoring step twice. A destructor covers the return and the exception with one piece of code.

For the result, the right boundary is a single try. If I only improved the handler in `start_case`, it could name the error, but it could not recover the earlier tries, since they live inside `run_case_tries`. So I add `run_try`, which runs one try, isolated or not, and turns an escaping exception into a `CompletedCase` of kind `failed`. The existing retry loop then needs no special rule: `is_failure()` is true for that result, so the try is pushed into `failed_tries` and the next one runs while retries remain.

Retrying a lost try is a deliberate choice. Such an error is often a passing shortage, and a user who allows retries expects a failure to use them. The visible consequence is that a case which loses one try and then passes counts as flaky, because `flaky()` asks only for a non-empty `failed_tries` and a final result that is no failure. I think that is the honest description.

Take a case with `retries` set to 2 whose first try fails normally, whose second try is lost to a `std::bad_alloc` while its report is written, and whose third try would pass. Under the present lines the exception leaves `run_case_tries` during the second try. The run receives one failed result with an empty `failed_tries` and `tries_allowed` still 1, and the third try never happens. Under the new lines the second try becomes a failed `CompletedCase`, the third runs and passes, and the result has two entries in `failed_tries`, `tries()` equal to 3 and `tries_allowed` equal to 3.

The message keeps today's sentence as its beginning, so anything that searches for it still matches, and adds a colon and the error. `handled_error_text` rethrows the exception being handled and takes the message of a `CaseFailure`, the `what()` of a `std::exception`, or otherwise the type name from `current_exception_type_name()`. An empty `what()` also falls back to the type name. For the example above the text ends in whatever `what()` gives, typically "std::bad_alloc"; a thrown `int` gives "int". I leave the location empty as it is now, because the place where the case is declared is not where the error happened.

The captured output needs some care. At present `buffer->take()` is an argument of the call to `completed_case`, so if that function throws while copying the descriptor, the text goes with it. `CaptureScope` therefore takes the bytes in `end()` and keeps them as a `SharedText`, and `output()` can be read both for the normal result and for the lost one. Copying a `SharedText` copies no bytes, so a large output costs nothing extra. `reported_in_output` stays false for a lost try, since there is no guarantee that its report reached the buffer.

Order inside `CaptureScope` matters in two places. The constructor calls `live->add` before it sets the thread's target: if `add` throws, the destructor of a half-built object does not run, so the target must not have changed yet. In `end()` I keep the present order: put the target back, remove the live entry, then take the bytes. `end()` does nothing the second time, so the normal path can call it explicitly and the destructor can call it again.

Interrupts are the other edge case. `run_case` calls `platform::wait_if_interrupted()` after the case so that a result cut short by the clean-up is never sent, but an exception jumps over that call. An interrupt's clean-up refuses later starts of child processes, which could itself cause an error in an isolated try. So `lost_case` makes the same call before it builds anything.

The direct callers of `run_case`, which include the in-process path of the run and several tests, should see the same contract as today. It still lets an exception through instead of turning it into a result; what changes for them is that the thread's capture target and the live entry are put back first. The body of `run_case` moves into `run_captured`, which takes the scope as a parameter, because `run_try` needs that scope to outlive the exception in order to read the output.

The handler in `start_case` remains as the last resort. It still covers an allocation failure while the failed tries are being moved together or while the result is put on the channel, and the run loop must get exactly one result in that case too. It now goes through `lost_case`, so it names its error, and it sets `tries_allowed` to match the settings. It cannot recover output or earlier tries, and I do not claim that it does.

A test can force the loss with an allocation function that throws once when armed, where the case prints a line, arms it and then fails. It should pin down that the message begins with the present sentence and continues with the error, that the printed line is in `captured_output`, that earlier tries are still in `failed_tries`, and that the next try runs. A second test should call `run_case` directly under the same conditions and check that `current_capture()` and `current_failure_record()` are what they were before. How the reports lay out an ending that is not in the captured output still has to be checked, because a lost try can now carry output beside it.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "caserun/platform/text/debug_text.hpp"
@@ -27,6 +29,33 @@
     return CaseResult{CaseResult::Kind::failed_with_message, std::move(message), 0};
 }
 
+// What the exception being handled says: a failure's message, an exception's what(), or the name
+// of its type when it carries no text.
+std::string handled_error_text() {
+    try {
+        throw;
+    } catch (const CaseFailure& failure) {
+        return std::string(failure.message);
+    } catch (const std::exception& error) {
+        const std::string_view text = error.what();
+        return text.empty() ? platform::current_exception_type_name() : std::string(text);
+    } catch (...) {
+        return platform::current_exception_type_name();
+    }
+}
+
+// The result of a case its worker lost: an exception escaped the worker's own code. Called where
+// that exception is handled; `output` is what the case had printed by then.
+CompletedCase lost_case(std::size_t id, const CaseDescriptor& desc, SharedText output) {
+    // An error that comes once an interrupt's clean-up has begun may be its doing: never sent.
+    platform::wait_if_interrupted();
+    std::string message = "the case's worker could not report its result: " + handled_error_text();
+    CompletedCase lost = result_without_run(id, desc, CaseResult::Kind::failed);
+    lost.ending = failure_of(SharedText(std::move(message)), {});
+    lost.captured_output = std::move(output);
+    return lost;
+}
+
 }  // namespace
 
 // The outer bound of a short backtrace: frames from here outward are the runner's own.
@@ -42,6 +71,20 @@
 CaseEnding failed_at_declaration(std::string message, const CaseDescriptor& desc) {
     return CaseEnding{report_case_failure(std::move(message), declared_at(desc)), {}, std::nullopt};
 }
+
+// A new failure record for the calling thread while one case runs. The record from before is put
+// back at the scope's end, also when an exception leaves it.
+class RecordScope {
+public:
+    RecordScope() { set_current_failure_record(record_); }
+    ~RecordScope() { set_current_failure_record(previous_); }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    const std::shared_ptr<FailureRecord> record_ = std::make_shared<FailureRecord>();
+    const std::shared_ptr<FailureRecord> previous_ = current_failure_record();
+};
 
 std::optional<CaseEnding> call_and_catch(const CaseFunction& function, const CaseDescriptor& desc) {
     try {
@@ -73,12 +116,8 @@
 
 std::optional<CaseEnding> call_case(const CaseFunction& function, const CaseDescriptor& desc) {
     // The case's non-fatal checks record here, on this thread and on the threads it starts.
-    const auto record = std::make_shared<FailureRecord>();
-    const auto previous = current_failure_record();
-    set_current_failure_record(record);
-    auto ending = call_and_catch(function, desc);
-    set_current_failure_record(previous);
-    return ending;
+    const RecordScope record;
+    return call_and_catch(function, desc);
 }
 
 CaseResult decide_result(const CaseDescriptor& desc, const std::optional<CaseEnding>& ending,
@@ -118,15 +157,49 @@
     return completed;
 }
 
-CompletedCase run_case(std::size_t id, const CaseDescriptor& desc, const CaseFunction& function,
-                       const WorkerSettings& settings) {
-    auto previous = current_capture();
-    std::shared_ptr<CaptureBuffer> buffer;
-    if (settings.capture) {
-        buffer = std::make_shared<CaptureBuffer>();
-        set_current_capture(buffer);
-        if (settings.live) settings.live->add(id, buffer);
-    }
+namespace {
+
+// One try's capture: while capture is on, a buffer of its own is the calling thread's capture
+// target and is shown in settings.live. end(), or the scope's end when an exception leaves it,
+// puts back the target from before.
+class CaptureScope {
+public:
+    CaptureScope(std::size_t id, const WorkerSettings& settings) : id_(id), settings_(settings) {
+        if (!settings_.capture) return;
+        buffer_ = std::make_shared<CaptureBuffer>();
+        // Before the target is set: when this throws, the thread is as it was.
+        if (settings_.live) settings_.live->add(id_, buffer_);
+        set_current_capture(buffer_);
+    }
+    ~CaptureScope() { end(); }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+    // Later calls do nothing.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        set_current_capture(previous_);
+        if (settings_.live) settings_.live->remove(id_);
+        if (buffer_) output_ = buffer_->take();
+    }
+    bool captured() const { return buffer_ != nullptr; }
+    // What the case printed, once the capture has ended. Kept here as well as in the result, so
+    // that it is still there when making the result fails.
+    const SharedText& output() const { return output_; }
+
+private:
+    const std::size_t id_;
+    const WorkerSettings& settings_;
+    const std::shared_ptr<CaptureBuffer> previous_ = current_capture();
+    std::shared_ptr<CaptureBuffer> buffer_;
+    SharedText output_;
+    bool ended_ = false;
+};
+
+// Runs the case inside `capture`, which it ends, and answers what run_case does.
+CompletedCase run_captured(std::size_t id, const CaseDescriptor& desc, const CaseFunction& function,
+                           const WorkerSettings& settings, CaptureScope& capture) {
     const auto start = std::chrono::steady_clock::now();
     auto ending = call_case(function, desc);
     // A case that ends once an interrupt's clean-up has begun may have been cut short by it (its
@@ -134,11 +207,17 @@
     // sent. The interrupt ends the process once its clean-up is done.
     platform::wait_if_interrupted();
     const std::chrono::nanoseconds run_time = std::chrono::steady_clock::now() - start;
-    set_current_capture(std::move(previous));
-    if (settings.live) settings.live->remove(id);
-
-    return completed_case(id, desc, std::move(ending), run_time, settings, buffer ? buffer->take() : SharedText(),
-                          buffer != nullptr);
+    capture.end();
+
+    return completed_case(id, desc, std::move(ending), run_time, settings, capture.output(), capture.captured());
+}
+
+}  // namespace
+
+CompletedCase run_case(std::size_t id, const CaseDescriptor& desc, const CaseFunction& function,
+                       const WorkerSettings& settings) {
+    CaptureScope capture(id, settings);
+    return run_captured(id, desc, function, settings, capture);
 }
 
 CompletedCase completed_case(std::size_t id, const CaseDescriptor& desc, std::optional<CaseEnding> ending,
@@ -180,11 +259,29 @@
     return buffer ? buffer->contents() : std::string();
 }
 
+namespace {
+
+// One try of the case, in a process of its own with settings.isolation. An exception from the
+// worker's own code makes it a failed try like any other: the tries before it are kept, and
+// those still allowed run.
+CompletedCase run_try(std::size_t id, const CaseDescriptor& desc, const CaseFunction& function,
+                      const WorkerSettings& settings) {
+    std::optional<CaptureScope> capture;
+    try {
+        if (settings.isolation) return run_case_in_process(id, desc, settings);
+        capture.emplace(id, settings);
+        return run_captured(id, desc, function, settings, *capture);
+    } catch (...) {
+        if (capture) capture->end();
+        return lost_case(id, desc, capture ? capture->output() : SharedText());
+    }
+}
+
+}  // namespace
+
 CompletedCase run_case_tries(std::size_t id, const CaseDescriptor& desc, const CaseFunction& function,
                              const WorkerSettings& settings) {
-    const auto run_once = [&] {
-        return settings.isolation ? run_case_in_process(id, desc, settings) : run_case(id, desc, function, settings);
-    };
+    const auto run_once = [&] { return run_try(id, desc, function, settings); };
     CompletedCase completed = run_once();
     for (std::size_t retry = 0; retry < settings.retries && completed.result.is_failure(); ++retry) {
         CompletedCase next = run_once();
@@ -235,8 +332,10 @@
             channel->send(run_case_tries(id, desc, function, settings));
         } catch (...) {
             // The run loop waits for exactly one result per started case: never leave it waiting.
-            CompletedCase lost = result_without_run(id, desc, CaseResult::Kind::failed);
-            lost.ending = failure_of(SharedText("the case's worker could not report its result"), {});
+            // A lost try has its result from run_try; what fails here is gathering the tries or
+            // sending the result.
+            CompletedCase lost = lost_case(id, desc, SharedText());
+            lost.tries_allowed = settings.retries + 1;
             channel->send(std::move(lost));
         }
     };
@@ -245,6 +344,8 @@
     if (thread) return std::move(thread).value();
     if (thread.error().kind != platform::ErrorKind::WouldBlock)
         fail("failed to spawn thread to run test: " + platform::display_string(thread.error()));
+    // On this thread, which goes on afterwards: each try puts back the capture target and the
+    // failure record it found, also when it is lost.
     work();
     return {};
 }
